Screen captures in X11Agent::capture spend needless time turning the agent's pixels into a juce::Image, because the work is done one pixel at a time even where the pixels are opaque and need no conversion. Make capturing opaque screen content cheaper, so that checks which capture larger areas wait less. The returned images must stay identical, including for pixels that are not fully opaque.

The double loop at the end of capture builds a juce::Colour from every word in pixels and hands it to bitmap.setPixelColour. For each pixel, that call has to work out the address, premultiply the colour by its alpha and choose the store that fits the bitmap's pixel format. The format is the same for the whole image, since it is created as juce::Image::ARGB, so most of this work is repeated for no gain. A 400 by 300 area goes through it 120000 times. The window checks capture areas of the editor through this function, so the cost comes back with each capture.

What a screen shows is normally opaque, so the agent probably sends full alpha for nearly every pixel. Premultiplying changes nothing at full alpha, and on Windows JUCE keeps an ARGB pixel in memory as the same 32-bit word that juce::Colour takes. An opaque row can therefore be copied as a block. I test each row first by combining its words with a bitwise AND that starts from 0xff000000: the result is still 0xff000000 only if each pixel in the row has alpha 255. I leave out an early exit, because a plain loop over the row is one that the compiler can probably vectorise, and the test then costs little next to the calls it saves.

Copying every row without that test would be simpler still, but it would store unpremultiplied values wherever alpha is below 255, and the image would differ from today's. A row that fails the test therefore keeps going through setPixelColour. I decide per row rather than for the whole image, so that one translucent pixel costs only its own row the fast path. One copy for the whole image is not safe either, since the bitmap's line stride may be larger than the width times four bytes; getLinePointer gives the right start for each row.

Take a row that holds only 0xff336699. Today each word becomes a juce::Colour, premultiplying leaves it as it is, and 0xff336699 is stored; the block copy stores the same word. If one pixel in a row is 0x80ff0000, its alpha is 128 and the stored red has to be scaled to about half. The combined value for that row is 0x80000000, so the row takes the per-pixel path and gets the same scaled red as now. In the opaque 400 by 300 case, 300 row copies replace the 120000 calls.

A test should pin down the pixels rather than the speed. A useful case has one fully opaque row with different colours in each column, which would expose a wrong offset or byte order, followed by a row with a single translucent pixel, which would expose a lost premultiplication. Both rows should read back exactly as setPixelColour would have stored them. The signature and the image format stay as they are, so callers have nothing to adapt.

@@ -24,6 +24,22 @@
 
 namespace quillmarsh::testing
 {
+namespace
+{
+// Whether every pixel in a row of ARGB words has full alpha. There is no early exit, so that the
+// loop stays simple enough for the compiler to vectorise.
+bool isOpaque (const std::uint32_t* row, size_t width)
+{
+    constexpr std::uint32_t fullAlpha = 0xff000000;
+    auto combined = fullAlpha;
+
+    for (size_t x = 0; x < width; ++x)
+        combined &= row[x];
+
+    return combined == fullAlpha;
+}
+} // namespace
+
 bool X11Agent::isPresent()
 {
     const auto* flag = std::getenv ("QUILLMARSH_X11_AGENT");
@@ -97,9 +113,23 @@
     juce::Image image (juce::Image::ARGB, width, height, false);
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
 
+    const auto rowLength = static_cast<size_t> (width);
+
     for (int y = 0; y < height; ++y)
+    {
+        const auto* row = pixels.data() + static_cast<size_t> (y) * rowLength;
+
+        // JUCE stores ARGB pixels premultiplied, which changes nothing at full alpha, and on
+        // Windows as the same 32-bit words, so an opaque row is copied whole.
+        if (isOpaque (row, rowLength))
+        {
+            std::memcpy (bitmap.getLinePointer (y), row, rowLength * sizeof (row[0]));
+            continue;
+        }
+
         for (int x = 0; x < width; ++x)
-            bitmap.setPixelColour (x, y, juce::Colour (pixels[static_cast<size_t> (y * width + x)]));
+            bitmap.setPixelColour (x, y, juce::Colour (row[x]));
+    }
 
     return image;
 }
